Some checks in the image slider tests pass even when the widget is broken. The table cases that expect a slider value of 0 hold on a slider that was never set. Nothing fixes where the third and fourth images switch, or what a progress above 1 does. The falling-back test does not confirm that all four images were reached first, and it ignores the slider's value. Make these checks fail when the widget misbehaves, and also cover progress falling from full to below the range and progress rising again after a fall. The widget itself stays as it is.

The table test sets a progress once and then compares the image letters and the slider's value. That only proves something if the value before the call differs from the expected one. Eng::Slider starts with a value of 0, and two of the cases, 0.0 and -0.5, expect exactly 0. For those two cases the slider comparison is true before SetSliderProgress runs, so it cannot detect a call that forgets the slider.

The -0.5 case shows this best, because its comment says that the value is clamped to 0 on the slider. Suppose SetSliderProgress skipped the slider for a negative progress and only updated the images. Under the present lines the slider still holds its initial 0, the expected value is 0, and the case passes. If the slider stands at 0.6 before the call, the same faulty widget leaves 0.6 there and the comparison with 0 fails. A correct widget passes in both situations, since Eng::Slider clamps what it is given to its range of 0 to 1.

So I want the fixture to move the slider to a known value that no case expects. I pick 0.6, which lies inside the default range, so the clamp does not alter it, and which none of the table's expected values equals. The right place is directly after the slider is added, before the image slider exists, so the preparation cannot touch the images. Setting it through Eng::Slider::SetValue also keeps it independent of the method under test.

A starting value only helps while the table avoids it. Somebody could later add a case for 0.6 and silently bring back the same weakness. I therefore let the parameterised test assert that the expected value differs from START_VALUE, and that the slider really holds START_VALUE before the call. Both are ASSERT checks, because the comparisons after them mean little if the precondition is wrong. The alternative is to drive the widget to 1.0 first in every case, but that would rely on the method under test to prepare its own check, and it would weaken the 1.0 case.

The second weakness is the position of the steps. The widget's contract is that image i of n is reached when the progress is at least i / n, so with four images the steps are 0.25, 0.5 and 0.75. The table brackets only the first of them, with 0.24 and 0.25. For the fourth image it has 0.74, which is still default, and then jumps to 1.0. A widget that switched the fourth image at 0.9 would give RRRD at 0.74 and RRRR at 1.0, and every present case would accept it. With a case at 0.75 the faulty widget shows RRRD where RRRR is expected.

The third image has the mirrored gap. It is reached at 0.5, but the closest case below that is 0.25, so a step anywhere above 0.25 and up to 0.5 goes unnoticed by the table. A case at 0.49 that expects RRDD closes it: 0.49 is past 0.25 and short of 0.5. The exact values 0.25, 0.5 and 0.75 are all representable in float, so the equality side of the comparison is safe to test. The comment on the expected letters names only some of these edges, so it has to describe the full set.

The range is also checked at one end only. A progress of -0.5 is covered, but nothing goes above 1. I add 1.5, which passes every step and so shows RRRR, while the slider clamps to 1. The three additional cases go after the existing ones, so the existing cases keep their positions in the table. The comment about the last case then has to name the value it means instead of its position.

The falling-back test has a similar flaw. Its comment says that it reaches all four images first, yet nothing verifies that. If the call with 1.0 did nothing, the call with 0.3 alone could still produce RRDD, and the test would pass without any image being turned back. An assertion of RRRR between the two calls makes the comment true, and a comparison with 0.3 confirms that the slider follows the progress down.

Two further sequences belong beside it. Falling from 1.0 to -0.5 must turn back three images at once, leave the first one reached and bring the slider from 1 down to 0. Rising from 0.3 to 0.75 after a fall must turn the third and fourth images to reached again, which an implementation that remembers images it has already handled could miss. Neither sequence fits a table whose cases set one progress each, so they are separate tests, and the note about GetParam() has to cover the whole group.

All new expectations follow from the documented step rule and the slider's clamp, so a correct widget passes them. No existing case changes its input or its expected result; the cases only start from a more demanding state.

@@ -1,8 +1,9 @@
 /*
  * Checks a progress slider with a row of step images that switch between a default and a reached
- * sprite. Each case sets a progress once, then compares the slider's value and a short string with
- * one letter per image, read from left to right. The last test moves the progress backwards, which
- * the table does not cover.
+ * sprite. Each table case starts from a slider value that no case expects, sets a progress once,
+ * then compares the slider's value and a short string with one letter per image, read from left to
+ * right. The tests after the table move the progress down and up again on one slider, which the
+ * table does not cover.
  */
 #include "GuiTestScene.h"
 
@@ -18,10 +19,10 @@
 
 struct ProgressCase {
     float Progress;
-    // The first image counts as reached even at 0. The second switches between 0.24 and 0.25, and
-    // the fourth is still default at 0.74.
+    // The first image counts as reached even at 0. The others switch at 0.25, 0.5 and 0.75; the
+    // table holds each of these values and one just below it.
     const char* Expected; // R reached, D default, per image
-    float SliderValue;
+    float SliderValue;    // must differ from the fixture's START_VALUE
 };
 
 void PrintTo(const ProgressCase& c, std::ostream* out) { *out << "progress " << c.Progress; }
@@ -29,10 +30,15 @@
 // A slider with four step images.
 class GUIImageSliderTest : public GuiTest::GuiFixture, public ::testing::WithParamInterface<ProgressCase> {
 protected:
+    // Where the slider stands before a test sets a progress. A new slider is at 0, which would
+    // satisfy the cases that expect 0 even if the progress never arrived there.
+    static constexpr float START_VALUE = 0.6f;
+
     GUIImageSliderTest()
     {
         Eng::GameObject& object = MakeRect(CanvasObject(), "Progress", 0, 0, 800, 60).GetGameObject();
         m_Slider = object.AddComponent<Eng::Slider>();
+        m_Slider->SetValue(START_VALUE);
         std::vector<Eng::Image*> images;
         for (int i = 0; i < 4; ++i)
             images.push_back(MakeRect(object, "Step" + std::to_string(i), 200.0f * i, 0, 60, 60)
@@ -66,27 +72,55 @@
 TEST_P(GUIImageSliderTest, ImagesUpToTheProgressShowReached)
 {
     const ProgressCase& c = GetParam();
+    // A case that expects the starting value could not tell whether the slider was set.
+    ASSERT_NE(c.SliderValue, START_VALUE);
+    ASSERT_FLOAT_EQ(m_Slider->Value(), START_VALUE);
     m_ImageSlider->SetSliderProgress(c.Progress);
     EXPECT_EQ(Shown(), c.Expected);
     EXPECT_FLOAT_EQ(m_Slider->Value(), c.SliderValue);
 }
 
-// The last case goes below the range: -0.5 is clamped to 0 on the slider and shows the same images
-// as 0.
+// Two cases leave the range: -0.5 is clamped to 0 on the slider and shows the same images as 0, and
+// 1.5 is clamped to 1 and shows the same images as 1.
 INSTANTIATE_TEST_SUITE_P(Progress, GUIImageSliderTest,
                          ::testing::Values(ProgressCase{0.5f, "RRRD", 0.5f}, ProgressCase{0.0f, "RDDD", 0.0f},
                                            ProgressCase{0.24f, "RDDD", 0.24f}, ProgressCase{0.25f, "RRDD", 0.25f},
                                            ProgressCase{0.74f, "RRRD", 0.74f}, ProgressCase{1.0f, "RRRR", 1.0f},
-                                           ProgressCase{-0.5f, "RDDD", 0.0f}));
+                                           ProgressCase{-0.5f, "RDDD", 0.0f}, ProgressCase{0.49f, "RRDD", 0.49f},
+                                           ProgressCase{0.75f, "RRRR", 0.75f}, ProgressCase{1.5f, "RRRR", 1.0f}));
 
-// Not a parameterised test although it shares the fixture, so GetParam() must not be called here.
+// The tests from here on are not parameterised although they share the fixture, so they must not
+// call GetParam().
 TEST_F(GUIImageSliderTest, ProgressFallingBackTurnsImagesBackToDefault)
 {
     // Reaches all four images first, so 0.3 has to turn the third and fourth back and not merely
     // leave them alone.
     m_ImageSlider->SetSliderProgress(1.0f);
+    ASSERT_EQ(Shown(), "RRRR");
     m_ImageSlider->SetSliderProgress(0.3f);
     EXPECT_EQ(Shown(), "RRDD");
+    EXPECT_FLOAT_EQ(m_Slider->Value(), 0.3f);
+}
+
+TEST_F(GUIImageSliderTest, ProgressFallingBelowTheRangeLeavesOnlyTheFirstImageReached)
+{
+    m_ImageSlider->SetSliderProgress(1.0f);
+    ASSERT_EQ(Shown(), "RRRR");
+    m_ImageSlider->SetSliderProgress(-0.5f);
+    EXPECT_EQ(Shown(), "RDDD");
+    EXPECT_FLOAT_EQ(m_Slider->Value(), 0.0f);
+}
+
+TEST_F(GUIImageSliderTest, ProgressRisingAgainTurnsImagesBackToReached)
+{
+    // The third and fourth images have been reached and turned back once before they are reached
+    // again.
+    m_ImageSlider->SetSliderProgress(1.0f);
+    m_ImageSlider->SetSliderProgress(0.3f);
+    ASSERT_EQ(Shown(), "RRDD");
+    m_ImageSlider->SetSliderProgress(0.75f);
+    EXPECT_EQ(Shown(), "RRRR");
+    EXPECT_FLOAT_EQ(m_Slider->Value(), 0.75f);
 }
 
 } // namespace
